The gc command only reports totals. Both a dry run and a real run end with a number of snapshots and a number of chunks, so an operator tuning --keep or --keep-days cannot see which snapshots are affected before they are gone, and has no record of them afterwards.

Please add a --list flag to gc that also prints the share, id and creation time of each snapshot that was removed or, with --dry-run, would be removed. If a real run fails partway, the snapshots already removed should still be listed. Chunks can stay a plain count, and output without --list must not change.

The gc callback calls `runGC`, gets a `GCResult` back and prints its two counts. The help text for `--dry-run` says that it shows what would be pruned, but what it shows is how many. An operator who is choosing a value for `--keep` needs to know which snapshots fall outside it, and the command has no way to say so.

The information exists inside `sweep`. Phase A builds a vector of `Candidate` values, each holding a share and an id, and both the dry-run branch and phase B work from that vector. It is reduced to a number in both branches, so the identities are dropped just before they would be useful. The change is therefore mostly about carrying them out, not about computing anything new.

I cannot carry them in `GCResult` or through `runGC`, because both are declared in a header that other code depends on. The benchmark and the tests call `runGC` with five arguments, and the timer's callback receives a `GCResult`. Instead I give `sweep` an optional last parameter, `pruned`, a pointer to a vector that defaults to null. The command lives beside `sweep`, so it can call it directly with a null `stop`, and calls that do not pass `pruned` keep compiling.

Passing the raw candidates to the command would be simpler, but wrong. A candidate is only a row that may go. In phase B, `DeleteSnapshots` answers per entry whether its row was deleted, and a row can stay because `hidden.Take` finds its manifest young. The list has to hold the rows that were deleted, otherwise it disagrees with the count printed beneath it.

For a real run I therefore walk the `deleted` vector. Entry `j` of a batch that starts at `i` corresponds to `candidates[i + j]`, because the batch is filled from `candidates` in that order. Each true entry raises `result.snapshots`, which replaces the `std::count` call with the same total, and is appended to `pruned` when a list is wanted.

The position of that loop matters. `DeleteSnapshots` runs the batch in one transaction, so when it returns, the rows are gone. `hidden.Discard()` follows and can throw if a blob file cannot be removed. If I recorded the rows after it, a failure there would lose the names of up to a whole batch of snapshots that are already deleted, so I record them first.

The dry run needs more care. It groups the candidates by id in `rows`, and when the manifest is young and not in `live` it adds `n - 1`, because the last row naming that manifest stays. That is enough for a count, but it does not say which row stays, and iterating over an unordered map would also give the list an arbitrary order. I walk `candidates` instead and decrement `rows[c.id]` as I go. The row that brings it to zero is the last one, and that is where the young check and the collection of chunks happen.

Take shares "docs" and "photos" that each have a candidate row for id "aa", whose manifest is young and not in `live`. Today `rows["aa"]` is 2, the branch adds 1, and nothing says which share is meant. In the new loop the "docs" row lowers the counter to 1, so it is counted and listed. The "photos" row lowers it to 0, the manifest is found young, and the row is skipped. The count is still 1, and the list names "docs". A real run should agree, since it handles the candidates in the same order and asks about the manifest only when no other row records the id.

If the manifest in that example is old, the present code adds 2 and collects its chunks once. The new loop counts both rows and collects the chunks once, at the second row. The totals are therefore the same in both cases, and `isYoung` is still asked at most once per id.

The creation time comes from `SnapshotTimestamps`, which phase A loads only when `cutoff` is not 0. I also load it when `pruned` is set, so a sweep without a list and without a day limit does no additional query. The test for `young` has to keep its `cutoff != 0` condition explicitly. Without it, asking for a list with `--keep-days` at 0 would treat every snapshot with a positive timestamp as recent and prune nothing. The time is optional in `Candidate`, because the timestamps and the ids are read by two separate calls and another process could probably add a row between them. A candidate without a time prints "unknown".

For the output I write one line per snapshot, with the share name through `Quote`, since share names are text that clients choose, then the id and the time from `FormatRFC3339`. The share column is padded to the widest quoted name. With two snapshots c1 and c2 of "photos" removed, both created at 1700000000, and no chunks, today's only output is the line saying 2 snapshots, 0 chunks. With `--list`, two lines come before it, the first holding "photos" in quotes, c1 and 2023-11-14T22:13:20Z.

I considered printing from inside `sweep` as each batch commits. `WriteStdout` throws on a closed pipe, so piping the list into a pager and quitting could then stop the garbage collection halfway. Collecting first means that the sweep has finished before any output is attempted. The cost is memory for one small record per pruned snapshot, which `candidates` already spends anyway.

Collecting does mean that an exception from `sweep` would skip the printing. The batches committed before the failure stay deleted, so the callback catches the exception, prints what `pruned` holds and rethrows, and the error still reaches the program's entry. In a dry run nothing has been deleted, and `pruned` is filled only after the manifests have been read, so a failure while reading them lists nothing. If writing the list also fails at that point, the write error replaces the sweep's error, which I accept because both end the command with a failure.

Tests should compare the rows listed by `--dry-run --list` with those listed by a real run on the same data, including the case of a young manifest shared by two shares. They should also check that `--list` with `--keep-days` at 0 prunes the same snapshots as a run without it, and that the output without the flag is unchanged. A store whose `Discard` throws would pin down the partial listing, although reaching the command's own store that way may need a damaged data directory.

@@ -117,10 +117,28 @@
 struct Candidate {
   std::string share;
   std::string id;
+  // Unix seconds; set only when a day limit or a list of pruned snapshots asks for it.
+  std::optional<int64_t> created_at;
 };
 
+// What gc --list prints: one line per snapshot with its share, id and creation time.
+std::string prunedLines(const std::vector<Candidate>& pruned) {
+  size_t width = 0;
+  for (const auto& c : pruned) width = std::max(width, CodePoints(Quote(c.share)));
+  std::string out;
+  for (const auto& c : pruned) {
+    out += PadRight(Quote(c.share), width);
+    out += "  " + c.id + "  ";
+    out += c.created_at ? FormatRFC3339(*c.created_at) : std::string("unknown");
+    out += "\n";
+  }
+  return out;
+}
+
+// When pruned is given, every snapshot row removed (in a dry run: that would be removed) is
+// appended to it. After a throw it holds the rows whose deletion was committed before.
 GCResult sweep(meta::DB& db, blobstore::Store& store, int64_t keep, int64_t keep_days, bool dry_run,
-               const std::atomic<bool>* stop) {
+               const std::atomic<bool>* stop, std::vector<Candidate>* pruned = nullptr) {
   auto check_stop = [stop] {
     if (stop != nullptr && stop->load()) throw SweepStopped{};
   };
@@ -142,15 +160,13 @@
     StringSet deletable;
     for (auto& id : db.DeletableSnapshots(share, keep)) deletable.insert(std::move(id));
     std::map<std::string, int64_t> times;
-    if (cutoff != 0) times = db.SnapshotTimestamps(share);
+    if (cutoff != 0 || pruned != nullptr) times = db.SnapshotTimestamps(share);
     for (auto& id : db.SnapshotIDs(share)) {
-      bool young = false;
-      if (cutoff != 0) {
-        auto it = times.find(id);
-        young = it != times.end() && it->second >= cutoff;
-      }
+      std::optional<int64_t> created_at;
+      if (auto it = times.find(id); it != times.end()) created_at = it->second;
+      const bool young = cutoff != 0 && created_at && *created_at >= cutoff;
       if (deletable.count(id) && !heads.count(id) && !young) {
-        candidates.push_back({share, std::move(id)});
+        candidates.push_back({share, std::move(id), created_at});
       } else {
         kept.insert(std::move(id));
       }
@@ -188,15 +204,17 @@
     for (const auto& c : candidates) ++rows[c.id];
     int64_t count = 0;
     StringSet would;
-    for (const auto& [id, n] : rows) {
-      if (!live.count(id) && isYoung(store, id, young_since)) {
-        count += n - 1;
-        continue;
-      }
-      count += n;
-      for (const auto& h : lists[id]) {
-        if (!live.count(h)) would.insert(h);
-      }
+    // Goes through the rows in the order a real run deletes them, so that the row left out for
+    // a young manifest is the one that would stay.
+    for (const auto& c : candidates) {
+      if (--rows[c.id] == 0) {  // the last row naming this manifest
+        if (!live.count(c.id) && isYoung(store, c.id, young_since)) continue;
+        for (const auto& h : lists[c.id]) {
+          if (!live.count(h)) would.insert(h);
+        }
+      }
+      ++count;
+      if (pruned != nullptr) pruned->push_back(c);
     }
     for (auto& h : db.UnreferencedChunks()) {
       if (!live.count(h)) would.insert(std::move(h));
@@ -218,8 +236,13 @@
       // A manifest blob that a kept manifest also lists as a chunk stays.
       return live.count(id) > 0 || hidden.Take(id, young_since);
     });
+    // The batch is committed: its rows are recorded before Discard, which may throw.
+    for (size_t j = 0; j < deleted.size(); ++j) {
+      if (!deleted[j]) continue;
+      ++result.snapshots;
+      if (pruned != nullptr) pruned->push_back(candidates[i + j]);
+    }
     hidden.Discard();
-    result.snapshots += std::count(deleted.begin(), deleted.end(), true);
   }
 
   // Phase C: chunks nothing references.
@@ -313,6 +336,7 @@
     int64_t keep = 10;
     int64_t keep_days = 0;
     bool dry_run = false;
+    bool list = false;
     std::vector<std::string> args;
   };
   auto o = std::make_shared<Opts>();
@@ -323,11 +347,24 @@
                   "also keep snapshots newer than N days regardless of --keep (0 = disabled)")
       ->capture_default_str();
   cmd->add_flag("--dry-run", o->dry_run, "show what would be pruned without deleting anything");
+  cmd->add_flag("--list", o->list,
+                "also print the share, id and creation time of each pruned snapshot");
   AddArgs(*cmd, o->args, "");  // accepted and ignored
   cmd->callback([o] {
     auto db = openDB(o->data);
     auto store = blobstore::Disk::NewDisk(o->data + "/blobs");
-    GCResult r = runGC(*db, *store, o->keep, o->keep_days, o->dry_run);
+    // Printed only after the sweep, so that a closed pipe cannot stop it halfway.
+    std::vector<Candidate> pruned;
+    GCResult r;
+    try {
+      r = sweep(*db, *store, o->keep, o->keep_days, o->dry_run, nullptr,
+                o->list ? &pruned : nullptr);
+    } catch (const std::exception&) {
+      // Snapshots removed before the failure stay removed, so they are listed all the same.
+      if (!pruned.empty()) WriteStdout(prunedLines(pruned));
+      throw;
+    }
+    if (!pruned.empty()) WriteStdout(prunedLines(pruned));
     const std::string counts =
         std::to_string(r.snapshots) + " snapshots, " + std::to_string(r.chunks) + " chunks";
     if (o->dry_run) {
